The DBF header tests exercise the full header area but not the operations that work on part of it: finding the header length and record count from the first 32 bytes, and overwriting date and count in place. Cover these, since mistakes there would misread or damage existing tables.

DbfHeader declares three functions that handle only part of a header. headerLength tells a reader how much to load before calling parse, storedCount gets the record count from the fixed 32 bytes, and dateAndCount produces bytes 1 to 7 for an in-place update. The backlink test patches bytes 8 and 9 and checks h->length(), but that value comes from parse, which has already been given the complete area. A wrong offset or byte order in one of the partial functions would therefore go unnoticed by these checks.

For the in-place update I want a test of its own that behaves like a writer. It serializes an empty table, sets a record count, puts the result of dateAndCount over the bytes starting at offset 1, and reads the count back through both storedCount and parse. Comparing dateAndCount with a slice of a second serialize call would be shorter. However, both contain today's date, so that comparison could fail around midnight, and an error common to both would stay hidden. I leave the three date bytes unchecked for the same reason.

The count should have four different bytes, because a small number would not expose every ordering mistake. With 0x01020304, the four bytes after the date must be 04 03 02 01, as the header format is little-endian. If dateAndCount returned 01 02 03 04 instead, the present checks would still pass, while the new test would fail. The size check for 7 bytes comes first, so that a result of the wrong length stops the test before the slice and the replacement. Before the update, storedCount must return 0.

The header length check fits best in the backlink test, because the length there includes 263 extra bytes and has to be taken from bytes 8 and 9. Passing only the first kFixedSize bytes shows that headerLength needs nothing beyond them, and the result must equal b.size(). I do not add a case for input shorter than 32 bytes, since how headerLength reports that still has to be checked in its implementation.

@@ -41,6 +41,23 @@
     EXPECT_EQ(b[64 + 17], 2);
     EXPECT_EQ(b.back(), '\x0D');
     EXPECT_EQ(*h->fieldIndex("Betrag"), 1u);
+}
+
+TEST(DbfHeader, InPlaceUpdateReplacesTheStoredCount)
+{
+    auto h = DbfHeader::forStructure({{"A", 'C', 5, 0}}, DbfHeader::kCodePage850);
+    ASSERT_TRUE(h.ok());
+    std::string b = h->serialize();
+    EXPECT_EQ(DbfHeader::storedCount(b.substr(0, DbfHeader::kFixedSize)), 0u);
+    h->setRecordCount(0x01020304);
+    const std::string update = h->dateAndCount();
+    ASSERT_EQ(update.size(), 7u);
+    EXPECT_EQ(update.substr(3), "\x04\x03\x02\x01"); // the date is today's, so only the count is fixed
+    b.replace(1, update.size(), update);
+    EXPECT_EQ(DbfHeader::storedCount(b.substr(0, DbfHeader::kFixedSize)), 0x01020304u);
+    auto back = DbfHeader::parse(b, "t");
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->recordCount(), 0x01020304u);
 }
 
 TEST(DbfHeader, RejectsBadStructures)
@@ -89,6 +106,9 @@
     b[8] = char(b.size() & 0xFF);
     b[9] = char(b.size() >> 8);
     b[64 + 12] = 99; // garbage stored offset
+    const auto length = DbfHeader::headerLength(b.substr(0, DbfHeader::kFixedSize), "t");
+    ASSERT_TRUE(length.ok());
+    EXPECT_EQ(*length, b.size());
     auto h = DbfHeader::parse(b, "t");
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(h->length(), b.size());
